The account set-up page asks for news topics, stock symbols and airports and submits them to the personal page, but that page ignores what it receives. Whoever presses "Save preferences" gets the same list of news topics whatever they picked, with no quotes and no weather, although the text promises all three. The personal page should show the quotes, weather and news topics named in the submitted form, leaving out choices that have no content at the moment. Opened without any of those form fields, it should look as it does today.

The set-up form and the page it submits to do not agree. The comment above `SetupPage` says that the form puts topic codes in "t", symbols in "s" and airports in "a", all sent as the query of "/tlx/". The route for "/tlx/" calls `PersonalPage(content)`, so the query is dropped before the page is built. The function then walks `kNewsTopics` and prints three stories for each topic that the snapshot holds. The quotes and weather that its opening sentence mentions appear nowhere below it.

Take a user who ticks only "rt", types the symbols AAA and BBB, and types SFO as the airport. The browser asks for "/tlx/?t=rt&s=AAA+BBB&a=SFO". Under the present lines the answer has a heading for every news topic in the snapshot and no line for AAA, BBB or SFO. It is the same answer that a plain "/tlx/" gives, so the form has no effect at all.

`PortalPage` already receives the query and hands it to `QuotePage`, so passing it to `PersonalPage` as well needs no change outside this code. `SplitQuery`, `FindQueryPart` and `PercentDecode` are what `QuotePage` uses for its own "s" field. I use the same functions here, so that one field name is not read by two different sets of rules.

The first decision is how to recognise a submitted form. A browser sends nothing for an unticked checkbox, but it sends the names of text fields even when they are empty. If I looked only at "t", a user who unticked every topic would get all of them back. I therefore treat the presence of any one of "t", "s" and "a" as a submitted form, and from then on only ticked topics are printed. When none of the three is there, `chosen` is false, both entry lists are empty, and the topic loop prints what it prints now.

Symbols and airports need the same treatment, so they share one helper, `ChosenEntries`. It decodes the field with '+' as a space, splits it with `SplitList`, normalises each entry and drops repeats, keeping the typed order. The normaliser is a function pointer, because `NormalizeSymbol` and `NormalizeAirport` have the same signature and both give an empty string for text that does not read. `SplitList` returns views into its argument, so the decoded text has to be a named local that outlives the loop. A nested call would leave those views dangling.

The helper also takes a limit, and I pass `kMaxSymbols` and `kMaxAirports`. Those are the bounds the ticker's own data request uses, so the page does not accept a longer list than the strip would. They also keep the linear `std::find` cheap. The limit counts distinct valid entries, so repeats and unreadable words do not use up places.

I considered translating the form into the data request's format and calling `ParseDataQuery`, which applies similar rules to symbols and airports. That would mean gluing raw values into a second query string under other field names, including a temperature unit and a story count that the form never asks for. The direct reading is a few lines longer, but it shows plainly which field feeds which section. Renaming the form's fields to match the data request is no better, because any address bookmarked with "t", "s" and "a" would still have no effect.

The rows themselves already exist in two other pages. `LookupPage` writes a quote as a link to its quote page, and `WeatherPage` writes a reading in Fahrenheit with the Celsius text in brackets. The weather line strips the leading airport code with `substr`, which depends on how `FormatWeatherText` begins, and I do not want that assumption in two places. I move each row into a small function, `QuoteEntry` and `WeatherEntry`, together with the comment that explains it. Both existing pages build the same strings from the same arguments, so their output stays identical.

On the personal page quotes come first, then weather, then news, which is the order of the ticker's feed. A section heading appears only when at least one of its entries has content, so an empty airport field does not leave an empty list behind. A valid symbol without a quote is skipped silently, in the same way as the loop already skips topic codes that the snapshot lacks. For the first example, provided the snapshot holds all of it, the new page shows AAA and BBB under "Quotes", SFO under "Weather", and the "rt" topic alone below them.

A less tidy input is "s=aaa%2CAAA+zzz&a=", where the snapshot has a quote for AAA but none for ZZZ. Today it gives every news topic again. With the new code the value decodes to "aaa,AAA zzz", which splits into three entries and normalises to AAA and ZZZ once the repeat is dropped. AAA gets its line, ZZZ is left out, there is no weather section, and no news topic is printed because none was ticked.

Escaping needs no new rule. Both row functions go through `Link` or `HtmlEscape`, as the old lines did, and a typed symbol reaches the page only after it has matched a key in `content.quotes`. Topic codes are compared raw with `kNewsTopics`, which is enough because the form's values are plain lower-case letters that a browser does not encode. The selection lives in the address, so nothing is written to an account, and the wording of the set-up page stays as it is.

A test should first pin that "/tlx/" with an empty query, and with an unrelated part such as "x=1", gives the same page as before. It should then check a full submission for the order of the sections and for the absence of an unticked topic. A submission with text fields but no "t" should show no news heading. Repeated, lower-case and unknown symbols deserve one case together, and the look-up and weather pages should be compared with their present output, because their rows now come from shared functions.

@@ -1,5 +1,7 @@
 // Portal pages. They are plain on purpose: the ticker only needs somewhere real to land.
 #include "portal_pages.h"
+
+#include <algorithm>
 
 #include "data_request.h"
 #include "query_text.h"
@@ -110,14 +112,67 @@
                     "<a href=\"/search\">Vexlo! Search</a>.</li>\n</ul>")};
 }
 
-// Topics follow the order of kNewsTopics with three stories each; codes absent from the snapshot
-// are skipped.
-PageAnswer PersonalPage(const ContentSnapshot& content) {
+// The symbol goes into the link's query as it stands; escaping comes only from Link.
+std::string QuoteEntry(const std::string& symbol, const Quote& quote) {
+  return "<li>" + Link("/quotes/q?s=" + symbol, FormatQuoteText(quote)) + "</li>\n";
+}
+
+// The Celsius text loses its leading airport code and the space after it, so "JFK 22\xB0C Partly
+// Cloudy" becomes "22\xB0C Partly Cloudy" and the line reads "JFK 72\xB0F Partly Cloudy (22\xB0C
+// Partly Cloudy)". This depends on FormatWeatherText starting with the airport and one space.
+std::string WeatherEntry(const std::string& airport, const WeatherReading& reading) {
+  return "<li>" + HtmlEscape(FormatWeatherText(reading, true)) + " (" +
+         HtmlEscape(FormatWeatherText(reading, false).substr(airport.size() + 1)) + ")</li>\n";
+}
+
+// The entries typed into a text field of the set-up form, in their order and without repeats, at
+// most `limit` of them; those `normalize` rejects with "" are left out. A null part has none.
+std::vector<std::string> ChosenEntries(const QueryPart* part,
+                                       std::string (*normalize)(std::string_view), size_t limit) {
+  std::vector<std::string> chosen;
+  if (part == nullptr) return chosen;
+  // SplitList gives views into its text, so the decoded value has to outlive the loop.
+  const std::string list = PercentDecode(part->value, true);
+  for (const std::string_view text : SplitList(list)) {
+    if (chosen.size() >= limit) break;
+    const std::string entry = normalize(text);
+    if (entry.empty()) continue;
+    if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// With any field of the set-up form in the query, the page shows the quotes, weather and topics
+// chosen there; without one it shows all news topics. Topics follow the order of kNewsTopics with
+// three stories each. Whatever is absent from the snapshot is skipped.
+PageAnswer PersonalPage(const ContentSnapshot& content, std::string_view query) {
+  const std::vector<QueryPart> parts = SplitQuery(query);
+  const QueryPart* symbolPart = FindQueryPart(parts, "s");
+  const QueryPart* airportPart = FindQueryPart(parts, "a");
+  // Unticked checkboxes send nothing, so a form without topics shows only by its text fields.
+  const bool chosen =
+      symbolPart != nullptr || airportPart != nullptr || FindQueryPart(parts, "t") != nullptr;
   std::string body =
       "<p>Your news, quotes and weather, as your ticker shows them. Change the selection on "
       "the " +
       Link("/config/eval_suggest", "account set-up page") + ".</p>\n";
+  std::string quotes;
+  for (const std::string& symbol : ChosenEntries(symbolPart, NormalizeSymbol, kMaxSymbols)) {
+    const auto quote = content.quotes.find(symbol);
+    if (quote != content.quotes.end()) quotes += QuoteEntry(symbol, quote->second);
+  }
+  if (!quotes.empty()) body += "<h2>Quotes</h2>\n<ul>\n" + quotes + "</ul>\n";
+  std::string weather;
+  for (const std::string& airport : ChosenEntries(airportPart, NormalizeAirport, kMaxAirports)) {
+    const auto reading = content.weather.find(airport);
+    if (reading != content.weather.end()) weather += WeatherEntry(airport, reading->second);
+  }
+  if (!weather.empty()) body += "<h2>Weather</h2>\n<ul>\n" + weather + "</ul>\n";
   for (const char* code : kNewsTopics) {
+    const bool ticked = std::any_of(parts.begin(), parts.end(), [code](const QueryPart& part) {
+      return part.name == "t" && part.value == code;
+    });
+    if (chosen && !ticked) continue;
     const auto topic = content.topics.find(code);
     if (topic == content.topics.end()) continue;
     body += "<h2>" + Link(std::string("/news/") + code, topic->second.caption) + "</h2>\n" +
@@ -139,7 +194,7 @@
 }
 
 // One checkbox per topic code in the "t" field, with space-separated symbols in "s" and airports
-// in "a", all sent as the query of "/tlx/".
+// in "a", all sent as the query of "/tlx/", where PersonalPage reads them.
 PageAnswer SetupPage() {
   std::string body =
       "<p>Your account is almost ready. Pick what your ticker should show:</p>\n"
@@ -191,23 +246,18 @@
                     "<p class=\"quote\">" + HtmlEscape(FormatQuoteText(quote->second)) + "</p>")};
 }
 
-// The symbol goes into the link's query as it stands; escaping comes only from Link.
 PageAnswer LookupPage(const ContentSnapshot& content) {
   std::string body = "<p>Symbols with quotes today:</p>\n<ul>\n";
   for (const auto& [symbol, quote] : content.quotes) {
-    body += "<li>" + Link("/quotes/q?s=" + symbol, FormatQuoteText(quote)) + "</li>\n";
+    body += QuoteEntry(symbol, quote);
   }
   return {200, Page("Vexlo! Finance: symbol look-up", body + "</ul>")};
 }
 
-// The Celsius text loses its leading airport code and the space after it, so "JFK 22\xB0C Partly
-// Cloudy" becomes "22\xB0C Partly Cloudy" and the line reads "JFK 72\xB0F Partly Cloudy (22\xB0C
-// Partly Cloudy)". This depends on FormatWeatherText starting with the airport and one space.
 PageAnswer WeatherPage(const ContentSnapshot& content) {
   std::string body = "<ul>\n";
   for (const auto& [airport, reading] : content.weather) {
-    body += "<li>" + HtmlEscape(FormatWeatherText(reading, true)) + " (" +
-            HtmlEscape(FormatWeatherText(reading, false).substr(airport.size() + 1)) + ")</li>\n";
+    body += WeatherEntry(airport, reading);
   }
   return {200, Page("Vexlo! Weather", body + "</ul>")};
 }
@@ -302,7 +352,7 @@
   if (path == "/" || path == "/index.html") return HomePage(content);
   if (path == "/help/ticker/" || path == "/help/ticker" || IsUnder(path, "/help"))
     return HelpPage();
-  if (path == "/tlx/" || path == "/tlx") return PersonalPage(content);
+  if (path == "/tlx/" || path == "/tlx") return PersonalPage(content, query);
   if (StartsWith(path, "/config/eval_register")) return RegisterPage();
   if (StartsWith(path, "/config/eval_suggest")) return SetupPage();
   if (path == "/search/bin/search") return SearchPage(query);
